The crash test for the player record covers a process that dies while it stores the "userdata" key by itself. The settings store can also write its whole cache as one replacement of the file, and no crash is tried on that path. A batch that was really written piece by piece would go unnoticed here, and could leave a player's record beside settings from another save. I want the same kill-and-restart check for saves of the whole store: after each kill, the record and the entries saved with it must come from the same save. The existing check for the single key stays as it is.

The saving process builds a record from a counter, puts it into the settings cache with `saveDataLocal`, and then calls `storingKey("userdata")`. That last call is the single way it ever reaches the device. After the process is killed, the test reads the record back and checks that it equals `recordOf(n)` and that the counter did not go backwards. This covers one key written alone.

The settings store has a second route to the device. `storingAllStringMap` is documented to write every cached entry as one replacement of the device file, and the engine's store makes the same promise for a batch of keys. The promise is stronger than the one for a single key: the entries must agree with each other, as well as being whole one by one. Nothing in the child's loop exercises it, because the child stores only one key.

Calling `storingAllStringMap` in place of `storingKey` would not be enough. With only the record in the cache, a batch that writes key by key looks the same as one that writes everything at once. The child therefore has to save something next to the record, and that something has to carry the same counter, so that the next start can compare the two.

I use two companion entries, `crash_before` and `z_crash_after`. The cache is written in key order, and these names sort on either side of "userdata". A batch split just before the record would leave `crash_before` ahead of it, and a batch split just after the record would leave `z_crash_after` behind it. One companion would reveal only one of those two splits.

Take a stored counter of 7 and a child told to die at its second write. Under the present loop, and assuming one file write per save, the first write stores record 8 and the second one, for record 9, never gets renamed into place. The next start reads 8, which equals `recordOf(8)`, and the check passes. The key-only case keeps exactly this behaviour.

With whole-store saving and the same numbers, the first write holds record 8 and both companions as "8", and the second write dies. The next start reads 8 three times. If the batch were instead written key by key, the first write would store `crash_before` as "8" and the process would die while writing "userdata". The record would still read 7, whole and not smaller than before, so the present checks would all pass. The companion comparison fails, because "8" is not "7".

The start of the sequence needs some care. If the child dies before its first save completes, the store holds no companions and the new player's record has the counter 0. I read the companions with the default "0", so this state agrees with itself and needs no special branch. The default cannot hide a companion lost later, since the record's counter is then above 0 and the comparison fails. The closing check that `last` is greater than 0 also rules out a run in which nothing was ever saved.

The child learns which way to save through an environment variable, `TARVOLIN_CRASH_WHOLE_STORE`, set between the fork and the exec. The folder and the write to die at already travel this way, so a third setting of the same kind fits. A second child test would also work, but it would repeat the setup, the log sink and the write hook for the sake of one different call at the end of the loop. When the variable is absent, the child does what it does today.

On the parent side I want the fork, the kill and the restart to exist once. The body of the present test becomes a member function of `RecordCrash` that takes the way of saving, and two short tests call it. The existing test keeps its name, so any filter that selects it still works. The function returns void, which the fatal `ASSERT_` macros inside it require, and neither test does anything after the call that a fatal failure would have to skip.

The companion comparison runs only for whole-store saving. In the key-only case the child never sets these entries, so they would read as "0" against a growing counter and fail for no good reason. The companions have to be read after the store has been pointed at the crash folder afresh. The check sits directly after the record's own checks, where the record has just been loaded from that folder, so it sees what is on disk and not what an earlier round cached.

The two tests do not share data. Each one works in a `crash` folder below the fixture's `dir`, and the fixture builds that path from the process id and the test's name. The second test uses the same random seed and so goes through the same sequence of choices, which makes the two cases easy to compare. The price is running time: the new case repeats all the rounds, including those that wait for the child to save for a while. I accept that, because fewer rounds would mean fewer kill points on the path that has no crash coverage today.

The tests should pin down that the record is whole and never goes back in both ways of saving, and that both companions carry the record's counter after every kill of a whole-store save. A failing companion check names its round and its key, which tells whether the split came before or after the record. The comments at the top and above the child speak only of saving the record, so they have to mention the second way as well.

@@ -1,5 +1,7 @@
-// A process killed while it saves the player record: on the next start the
-// record is the old or the new one, whole, never a torn mix. The test runs
+// A process killed while it saves the player record, by its own key or with
+// the whole settings store: on the next start the record is the old or the new
+// one, whole, never a torn mix, and the entries written together with it come
+// from the same save. The tests run
 // this very executable again as the saving process (the child test below)
 // and kills it at random moments, or lets it kill itself at the worst moment
 // of a file replacement (the new file complete, not yet renamed into place).
@@ -33,6 +35,29 @@
     return r.gold;
 }
 
+// How the saving process reaches the device: the record's key alone, or every
+// cached entry as one replacement of the store file.
+enum class Saving { RecordKey, WholeStore };
+
+// Entries saved along with the record when the whole store is written. In key
+// order one comes before "userdata" and one after it, so a store written key
+// by key would leave one of them with another counter than the record.
+const char* const kCompanionKeys[] = {"crash_before", "z_crash_after"};
+
+void setCompanions(int32_t n) {
+    auto* store = UserDefaultEnc::getInstance();
+    for (const char* key : kCompanionKeys) store->setStringForKey(key, std::to_string(n));
+}
+
+// Before the first save there are no companions, and the record's counter is 0.
+void expectCompanionsOf(int32_t n, int round) {
+    auto* store = UserDefaultEnc::getInstance();
+    for (const char* key : kCompanionKeys) {
+        EXPECT_EQ(store->getStringForKey(key, "0"), std::to_string(n))
+            << "round " << round << " key " << key;
+    }
+}
+
 void pointAt(const std::string& folder) {
     auto* files = eng::FileUtils::getInstance();
     files->resetForTests();
@@ -46,7 +71,8 @@
 }  // namespace
 
 // The saving process: continues from the stored record and saves a new one
-// as fast as it can until it is killed.
+// as fast as it can until it is killed. With TARVOLIN_CRASH_WHOLE_STORE set it
+// writes the whole store each time, the companions included.
 TEST(RecordCrashChild, SavesUntilKilled) {
     const char* folder = std::getenv("TARVOLIN_CRASH_DIR");
     if (!folder) GTEST_SKIP() << "runs only as the child of the crash test";
@@ -61,16 +87,27 @@
     }
     auto* gdm = GameDataManager::getInstance();
     gdm->openDataLocal();
+    Saving saving = std::getenv("TARVOLIN_CRASH_WHOLE_STORE") ? Saving::WholeStore : Saving::RecordKey;
     for (int32_t n = counterOf(gdm->userData) + 1;; ++n) {
         gdm->userData = recordOf(n);
         gdm->saveDataLocal();
-        UserDefaultEnc::getInstance()->storingKey("userdata");
+        if (saving == Saving::WholeStore) {
+            setCompanions(n);
+            UserDefaultEnc::getInstance()->storingAllStringMap();
+        } else {
+            UserDefaultEnc::getInstance()->storingKey("userdata");
+        }
     }
 }
 
-class RecordCrash : public ServicesFixture {};
+class RecordCrash : public ServicesFixture {
+protected:
+    // Runs the saving process round after round, each time until it is killed,
+    // and checks what the next start reads.
+    void killAndReadBack(Saving saving);
+};
 
-TEST_F(RecordCrash, AProcessKilledWhileSavingLeavesTheOldOrTheNewRecord) {
+void RecordCrash::killAndReadBack(Saving saving) {
     std::string folder = (dir / "crash").string();
     std::filesystem::create_directories(folder);
     std::mt19937 rng(20261227);
@@ -87,6 +124,7 @@
             ::setenv("TARVOLIN_CRASH_DIR", folder.c_str(), 1);
             std::string at = std::to_string(writeToDieAt);
             if (worstMoment) ::setenv("TARVOLIN_CRASH_AT_WRITE", at.c_str(), 1);
+            if (saving == Saving::WholeStore) ::setenv("TARVOLIN_CRASH_WHOLE_STORE", "1", 1);
             ::execl("/proc/self/exe", "test_services", "--gtest_filter=RecordCrashChild.SavesUntilKilled",
                     static_cast<char*>(nullptr));
             ::_exit(127);
@@ -112,8 +150,19 @@
         EXPECT_TRUE(gdm->getKeptDamagedRecordPath().empty()) << "round " << round;
         EXPECT_EQ(gdm->userData, recordOf(n)) << "round " << round;
         EXPECT_GE(n, last) << "round " << round;
+        if (saving == Saving::WholeStore) expectCompanionsOf(n, round);
         last = n;
     }
     // The children did save: the record moved on.
     EXPECT_GT(last, 0);
 }
+
+TEST_F(RecordCrash, AProcessKilledWhileSavingLeavesTheOldOrTheNewRecord) {
+    killAndReadBack(Saving::RecordKey);
+}
+
+// The whole cache is one replacement of the store file, so the record and the
+// entries beside it are never from different saves.
+TEST_F(RecordCrash, AProcessKilledWhileSavingTheWholeStoreLeavesEntriesOfOneSave) {
+    killAndReadBack(Saving::WholeStore);
+}
